When a link drops a received record after a long stretch of properly decoded ones, the error log usually stays silent, because only the link's first drop and every hundredth are reported. Such a drop should get its line at once, so that a new fault is noticed.

AllarmeArrivato takes a record off the ring when the decoder leaves Testa and Conta as they were, and counts the drop in sScartati. That map holds one number per link, and a line is written only when the number is 1 or a multiple of kScartatiPerRiga, which is 100. This suits a link whose family has no decoder and which therefore drops every record. It does not suit a link that normally decodes, because the count knows nothing of the records taken in between, so a fault that starts much later looks like part of the old one.

Suppose a link drops one record, decodes 5000 and then drops another. The count becomes 2, which is neither 1 nor a multiple of 100, so nothing is logged until the hundredth drop. With the new rule the second drop follows at least 100 taken records, so it gets its line, ending in "(2 so far)". If only 40 records are taken between the two drops, the second one stays silent, as it does today.

I keep the total running instead of erasing it when decoding resumes, because the message says "so far" and should stay true. I also do not let a single taken record re-arm the report: a link that alternates good and bad records would then write a line for every bad one, each with a different number. Requiring kScartatiPerRiga taken records since the last drop keeps the log at the pace the constant already sets, and needs no second threshold.

A record counts as taken when the ring held something before the decoder ran and has changed afterwards. A call on an empty ring must not count, hence the test on conta. Links that have never dropped anything get no entry in the map, and the taken count stops at 100, so it cannot overflow on a busy link. A test should pin a drop after 100 taken records, which is logged, a drop after 99, which is not, and an unbroken run of drops, which still logs at 1 and 100.

@@ -23,8 +23,13 @@
 
 // -1 while a dispatch runs, for every link.
 bool sDispatchInCorso = false;
-// Records dropped per link because no decoder took them.
-std::map<qint16, int> sScartati;
+// Records dropped per link because no decoder took them, and the records
+// taken since the last one dropped (counted up to kScartatiPerRiga).
+struct ScartatiLink {
+    int totale = 0;
+    int presi = 0;
+};
+std::map<qint16, ScartatiLink> sScartati;
 constexpr int kScartatiPerRiga = 100;
 
 // Clears the guard however the dispatch ends.
@@ -125,14 +130,22 @@
     if (dopo.Conta > 0 && dopo.Testa == testa && dopo.Conta == conta) {
         PrelevaBuffer(dopo);
         // A link whose family has no decoder drops every record: the log
-        // says so for the first one and then once every hundred.
-        const int scartati = ++sScartati[link];
-        if (scartati == 1 || scartati % kScartatiPerRiga == 0)
+        // says so for the first one and then once every hundred. One dropped
+        // after a hundred taken is a new fault and gets its line at once.
+        ScartatiLink& s = sScartati[link];
+        const bool nuovoGuasto = s.presi >= kScartatiPerRiga;
+        s.presi = 0;
+        const int scartati = ++s.totale;
+        if (scartati == 1 || scartati % kScartatiPerRiga == 0 || nuovoGuasto)
             LogErrore(0, 0, 0,
                       QStringLiteral("AllarmeArrivato: record of link %1 (%2) not decoded, dropped (%3 so far)")
                           .arg(link)
                           .arg(gCollegamenti[link].tipo)
                           .arg(scartati));
+    } else if (conta > 0) {
+        const auto s = sScartati.find(link);
+        if (s != sScartati.end() && s->second.presi < kScartatiPerRiga)
+            ++s->second.presi;
     }
 }
 
